Polling for a key can cut an escape sequence short when its bytes arrive in several pieces, or when a signal interrupts the wait. An arrow key pressed over a slow connection can then reach the program as wrong keys. A sequence still arriving should be decoded whole.

After its immediate read, `PollKey` checks `decoder_.incomplete()` and calls `ReadInput(kEscapeTimeoutMs)` once. The only result it looks at is `Input::kEnd`. If the decoder is still incomplete afterwards, it calls `decoder_.Timeout()`, whatever made the read return. That is right when the 60 ms have passed without a byte. It is wrong when the read delivered one more byte of a longer sequence, or when it returned early because of a signal such as a resize. `Timeout` is meant for the case that no byte came for a while.

Take an Up arrow, ESC `[` `A`, that arrives as three separate bytes. Today the first read gets ESC, the second gets `[`, the decoder is still incomplete, and `Timeout` ends the sequence there. The `A` that follows is then probably decoded as a plain letter. With the new loop, the read that gets `[` returns data, so the loop waits again, `A` completes the sequence, and `PollKey` returns the arrow key. If a resize interrupts the wait after ESC, the present code ends the sequence at once, while the loop simply waits again.

I let only `Input::kTimeout` end a sequence. A larger `kEscapeTimeoutMs` would not help, because the single read returns as soon as any byte arrives, however long the limit is. The constant now limits the gap before the next byte and not the whole sequence, so its comment has to say that. The loop also stops as soon as a key is available. A finished key followed by a fresh ESC is therefore returned without waiting, and the ESC stays in the decoder for the next call. For the same reason, a key already decoded is returned before a vanished terminal raises `KeysExhausted`.

A lone Esc still becomes a key after one quiet wait, and a sequence that decodes to no key leaves the loop with an empty result, because nothing is pending any more. Tests on a pseudo-terminal should send an arrow key byte by byte with gaps below 60 ms, send a lone ESC, and raise a resize signal between ESC and the rest of the sequence.

@@ -26,7 +26,8 @@
 // the keyboard buffer of the old system kept them across program starts;
 // this many at most.
 constexpr size_t kMaxTypeAhead = 256;
-// Long enough for the rest of an escape sequence to arrive over a network.
+// How long an unfinished escape sequence waits for its next byte: long enough
+// for one to arrive over a network. Each byte that comes starts the wait anew.
 constexpr int kEscapeTimeoutMs = 60;
 constexpr const char* kTerminalGone = "the terminal has gone away";
 
@@ -423,12 +424,16 @@
     return key;
   }
   if (ReadInput(0) == Input::kEnd) throw KeysExhausted{kTerminalGone};
-  // An Esc alone may be the start of a sequence still on its way.
-  if (decoder_.incomplete()) {
-    if (ReadInput(kEscapeTimeoutMs) == Input::kEnd) throw KeysExhausted{kTerminalGone};
-    if (decoder_.incomplete()) decoder_.Timeout();
-  }
+  // An Esc alone may be the start of a sequence still on its way. The rest may
+  // come in pieces, and a signal may cut a wait short: only a wait that runs
+  // out ends the sequence. A key already complete is not held up by it.
   auto key = decoder_.Next();
+  while (!key && decoder_.incomplete()) {
+    const Input got = ReadInput(kEscapeTimeoutMs);
+    if (got == Input::kEnd) throw KeysExhausted{kTerminalGone};
+    if (got == Input::kTimeout) decoder_.Timeout();
+    key = decoder_.Next();
+  }
   HandDownTypeAhead();
   return key;
 }
